When a test steers the fake with a wrong argument, the mistake passes silently and surfaces later as a puzzling assertion. This happens with a failure name that no call looks up, a failure code that is not negative, a reply queued on an OUT endpoint, captured bytes requested from an IN endpoint, an unknown job mode, error bytes given for a mode that does not send them, and an unknown name when asking for outstanding resources. Each of these should produce a clear message on stderr, with results unchanged. A reply with a negative length should be reported and ignored.

The steering functions accept whatever a test hands them. `fake_usb_fail` is the clearest case: it writes `Failure{code, times}` into the `failures` map under any string at all. If no interface function ever asks for that string, the entry just sits there. The test then sees a call succeed that it expected to fail, and nothing points back to the misspelled name.

The mistake is easy to make because the call log and the failure names do not always agree. A claim is logged as `claim(0)`, while its scripted failure goes by `claim_interface`. Someone who reads the log and then writes `fake_usb_fail("claim", -6, 1)` gets an entry under `claim` and no failure. After the change the entry is still stored, but stderr also says that no call fails under the name "claim" and lists the names that work.

`fake_usb_outstanding` has a related problem. Its existing comment admits that an unknown name gives -1, the same answer as an auto-detach setting never made. So `fake_usb_outstanding("handle")` returns -1 today, and a test comparing that with 0 fails as if the count of handles were wrong. I keep the -1, since a caller may compare against it, and add a message that quotes "handle" and lists the five accepted names.

The first design question is how to report. Throwing or aborting would be louder, but both change what a test gets from a call that returns normally today, and a harmless leftover script would then take down a whole test program. A line on stderr leaves results alone and normally ends up next to the failing assertion in the test output. I therefore add one small helper, `complain`, which prefixes the message with the name of the steering function.

The other channel the code suggests is the call log. I rule it out because tests probably compare that text with an exact sequence of calls, so an extra entry would break correct assertions. A separate exported query for mistakes would also work, but each test would have to remember to ask it, and the tests that need help are the ones whose author has not noticed anything wrong.

To recognise a wrong failure name I need a list of the right ones. I put it in an array next to `failure()`, with a comment saying that a new call to `failure()` needs its name there. The list can go stale, but the consequence is mild: a test scripting the new name sees a message about a name that does work, and the entry is still stored and still takes effect. While making the change I check each entry against the name its interface function passes.

Descriptor failures do not fit a fixed list, because their names end in a device index. `isDescriptorName` accepts the word `descriptor` followed by digits, without a leading zero unless the index is a single digit. That matches how `std::to_string` writes a number, so `descriptor0` and `descriptor12` pass, while `descriptor`, `descriptor-1` and `descriptor01` are reported. I do not check whether a device with that index exists, because a test may reasonably script the failure first and add the device afterwards.

The failure code deserves a check too. `failure()` returns the stored code as it stands, and its result 0 means that no failure is scripted, so a script with code 0 cannot make anything fail. A positive code is no libusb error either, and a caller that tests for a negative result would take it for success. Both cases are reported, but only when `times` is not 0, because 0 switches a script off and the code is then irrelevant. A call such as `fake_usb_fail("open", 0, 0)` therefore stays quiet.

For endpoints the direction is in the top bit. `fake_usb_queue_in` appends to `inQueue` for any endpoint, so a reply queued on 0x02 waits where no read will look. The new check reports this, gives 0x81 as an example of an IN endpoint, and still queues the reply. I do not suggest a corrected address by setting the top bit, because 0x02 would become 0x82, which need not be the endpoint the test has in mind.

The same function builds a vector from `data` to `data + len`. With a negative `len` that range runs backwards, which is not a valid input for the vector constructor, so no sensible result exists to preserve. This is the one case where I do more than report: the function says that the length is negative and returns without queueing anything. A length of 0 still queues an empty reply, because a test may want a read that delivers no bytes.

`fake_usb_captured` is the mirror image. Asking for 0x81 looks up `captured[0x81]`, which holds nothing because captures belong to OUT endpoints, and the answer of 0 looks as though the code under test wrote nothing. The message now explains that. A test that calls once for the size and again for the bytes sees it twice, which I accept rather than keep a record of messages already given.

For `fake_usb_set_job_result`, the function stores any `mode`. Modes 0, 1 and 2 stand for a completed job, an error and silence, and another value behaves like 2, so a mode of 3 probably shows up as a time-out far from its cause. The new message says so. Error bytes are sent in mode 1, so `fake_usb_set_job_result(0, 0x01, 0)` probably comes from someone who wants an error and gives the wrong mode; this gets its own message. An unknown mode reports just the mode, since that is the mistake to correct first. The values are stored as before in each case.

The helper uses `std::fprintf`, so I include `<cstdio>`, which also declares the `std::snprintf` that `hex` relies on. Each message goes out in a single call as one line, starting with `fake libusb:` and the function name, so that it is easy to find among other test output.

A test should capture stderr and pin down both sides. The name `claim` should produce a message, while `claim_interface` and `descriptor0` should not. Code 0 should be reported with `times` 1 and pass quietly with `times` 0. It should also confirm that `fake_usb_outstanding("handle")` still returns -1, that a negative length leaves nothing to read, and that the call log gains no entry from any of these messages.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <libusb-1.0/libusb.h>
@@ -136,6 +137,62 @@
     if (it->second.times > 0)
         --it->second.times;
     return it->second.code;
+}
+
+// Tells the author of a test about a mistake in how the fake is steered. The message goes to
+// stderr and not into State::calls, because tests compare that log with the calls they expect. The
+// run goes on, so the results a test gets do not depend on it.
+void complain(const std::string &function, const std::string &problem)
+{
+    std::fprintf(stderr, "fake libusb: %s: %s\n", function.c_str(), problem.c_str());
+}
+
+// The names the interface functions pass to failure(), apart from those for descriptors, which end
+// in a device's index. They are not always the words of the call log: a claim is logged as
+// "claim(0)" but fails under "claim_interface". A new call to failure() needs its name here.
+const char *const failureNames[] = {
+    "init",
+    "get_device_list",
+    "open",
+    "claim_interface",
+    "release_interface",
+    "reset_device",
+    "clear_halt",
+    "bulk_out",
+};
+
+// Accepts "descriptor" followed by an index as std::to_string() writes it, so "descriptor",
+// "descriptor-1" and "descriptor01" are refused. Whether the device exists is not checked, since
+// a test may add it after scripting the failure.
+bool isDescriptorName(const std::string &name)
+{
+    const std::string prefix = "descriptor";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string index = name.substr(prefix.size());
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return index.size() == 1 || index[0] != '0';
+}
+
+bool isFailureName(const std::string &name)
+{
+    for (const char *known : failureNames)
+        if (name == known)
+            return true;
+    return isDescriptorName(name);
+}
+
+// The accepted names in one line, for the message about a wrong one.
+std::string failureNameList()
+{
+    std::string list;
+    for (const char *known : failureNames) {
+        if (!list.empty())
+            list += ", ";
+        list += known;
+    }
+    return list + " or descriptor<index>";
 }
 
 std::string hex(int v)
@@ -452,11 +509,37 @@
     s.devices.push_back(d);
 }
 
-// Replaces an earlier script for the same name; times 0 switches it off.
-FAKE_EXPORT void fake_usb_fail(const char *fn, int code, int times) { state().failures[fn] = Failure{code, times}; }
-
+// Replaces an earlier script for the same name; times 0 switches it off. A name that no call looks
+// up and a code that is not an error are reported on stderr, and the script is stored all the same.
+FAKE_EXPORT void fake_usb_fail(const char *fn, int code, int times)
+{
+    const std::string name = fn;
+    if (!isFailureName(name))
+        complain("fake_usb_fail",
+                 "no call fails under the name \"" + name + "\"; the names are " + failureNameList());
+    // failure() answers 0 for "nothing scripted", so a code of 0 fails nothing, and a positive one
+    // passes for success with callers that test for a negative result. A script that is being
+    // switched off needs no code.
+    if (code >= 0 && times != 0)
+        complain("fake_usb_fail", "code " + std::to_string(code) + " for \"" + name +
+                                      "\" is not an error; libusb's error codes are negative");
+    state().failures[name] = Failure{code, times};
+}
+
+// Appends a reply that can be read at once. A length of 0 queues an empty reply; a negative one is
+// reported on stderr and queues nothing.
 FAKE_EXPORT void fake_usb_queue_in(uint8_t endpoint, const uint8_t *data, int len)
 {
+    if (len < 0) {
+        complain("fake_usb_queue_in",
+                 "the length " + std::to_string(len) + " is negative, so no reply is queued");
+        return;
+    }
+    // Only reads take from the queues, and a transfer on an OUT endpoint is a write.
+    if (!(endpoint & 0x80))
+        complain("fake_usb_queue_in", "endpoint " + hex(endpoint) +
+                                          " is an OUT endpoint, so the reply is never read; IN endpoints have the "
+                                          "top bit set, as in 0x81");
     state().inQueue[endpoint].emplace_back(std::vector<uint8_t>(data, data + len), std::chrono::steady_clock::now());
 }
 
@@ -469,8 +552,19 @@
     s.hasStatus = true;
 }
 
+// Mode 0 completes a job, 1 answers it with an error reply carrying err1 and err2, and 2 stays
+// silent. Any other mode acts like 2 and is reported on stderr, as are error bytes that the mode
+// does not send.
 FAKE_EXPORT void fake_usb_set_job_result(int mode, uint8_t err1, uint8_t err2)
 {
+    if (mode < 0 || mode > 2)
+        complain("fake_usb_set_job_result", "mode " + std::to_string(mode) +
+                                                " is unknown and acts like 2; use 0 (completes), 1 (error) or "
+                                                "2 (silent)");
+    else if (mode != 1 && (err1 != 0 || err2 != 0))
+        complain("fake_usb_set_job_result", "the error bytes " + hex(err1) + " and " + hex(err2) +
+                                                " are not sent in mode " + std::to_string(mode) +
+                                                "; use mode 1 (error)");
     State &s = state();
     s.jobMode = mode;
     s.jobErr1 = err1;
@@ -496,6 +590,12 @@
 
 FAKE_EXPORT int fake_usb_captured(uint8_t endpoint, uint8_t *buf, int cap)
 {
+    // Without the message, the 0 returned for an IN endpoint would look as if nothing had been
+    // written to the printer.
+    if (endpoint & 0x80)
+        complain("fake_usb_captured", "endpoint " + hex(endpoint) +
+                                          " is an IN endpoint, so nothing is captured for it; OUT endpoints have "
+                                          "the top bit clear, as in 0x02");
     // Returns the full size whatever cap is, so a caller can ask with a null buffer first and then
     // fetch the bytes.
     const auto &c = state().captured[endpoint];
@@ -535,6 +635,9 @@
         return s.claimed;
     if (w == "auto_detach")
         return s.autoDetach;
-    // An unknown name also gives -1, the same answer as an auto-detach setting never made.
+    // An unknown name also gives -1, the same answer as an auto-detach setting never made; the
+    // message on stderr tells the two apart.
+    complain("fake_usb_outstanding",
+             "unknown name \"" + w + "\"; the names are contexts, lists, handles, claimed and auto_detach");
     return -1;
 }
